The engineering form of decimal text is checked too thinly. The comma context's only engineering check expects -123E-9, which has no point character, so a writer that always emitted a full stop there would still pass. The tests for special values read in any case, for long text rounded to the precision, and for trimming compare scientific form only. Please extend these tests to engineering form, including output that contains a comma, both between digits and in a zero that gains decimals. Library behaviour stays as it is, and the existing checks keep their strength.

NurvakToString and NurvakToEngString are two separate entry points, and both take the context that holds the point character. In the comma test, scientific form is properly pinned for the comma, because "-0,000123" must come back with its comma. Engineering form is called once, on "-1,23E-7", and the expected text is "-123E-9". Moving the exponent to a multiple of three uses up both decimals there, so the expected text contains no point at all.

That is a real hole. If the engineering writer ignored decimalPoint and always emitted '.', that check would still pass. I need inputs whose engineering form keeps a point. "123E-10" is a good one: under a comma context it should read "1,23E-8" in scientific form and "12,3E-9" in engineering form. "1,234E+7" covers a positive exponent and becomes "12,34E+6".

Zeros need their own rows. A zero has no digits to shift, so engineering form adds decimals to it instead: 0E+4 is written with two added zeros and the exponent 6, because 6 minus two decimals is 4. In a comma context that is "0,00E+6", and 0E-7 becomes "0,0E-6". The point in these texts precedes zeros that are not in the coefficient, so the writer may well emit it on a different path from the one for ordinary digits. Covering only nonzero numbers could miss a mistake there.

The same thinness shows in three other tests. Special values are compared through str, which calls NurvakToString. A special value has no exponent to move, so the engineering text should equal the scientific one, including the sign and the digits after NaN. One expected column therefore serves both forms, and I only have to keep the parsed number in a variable so that it can be written twice.

For rounded text the two forms really differ. "12345678901234567890" is cut to sixteen digits and reads "1.234567890123457E+19". Nineteen is not a multiple of three, so engineering form lowers the exponent to 18 and keeps two digits before the point: "12.34567890123457E+18". The value with four dropped zeros gives "12.34567890123456E+18" in the same way. The writers take a const context, so the status checks that follow still look at what parsing alone has raised.

Trimming is worth checking in engineering form because it changes the digits and the exponent together. "1.200E+5" is 1200 with exponent 2, and after NurvakTrim it is 12 with exponent 4. Today the only text compared for it is "1.2E+5", next to the trimmed digits and exponent. In engineering form the trimmed number must be "120E+3", where the zero after 12 is put back by the writer and is not a coefficient digit. "120E+1" trims to 12 with exponent 2, and since its leading digit already stands at ten to the third, both forms read "1.2E+3". The remaining rows are in plain notation and read alike in both forms.

Calling NurvakToEngString directly in each of these places would mean a buffer declaration every time, so I want a small local helper, engStr, that is used the way str is used. It takes an optional context and falls back to a quiet base context, which the trimming test needs because it has no context of its own at hand. I considered putting it in the shared support header next to str. The need is in these text tests, though, so keeping it local avoids widening what the other decimal tests include.

For the buffer size I take NURVAK_STRING_SIZE of the number's digits rather than a generous constant. The header promises that this room is enough for both forms, and a heap vector of exactly that size lets AddressSanitizer catch a write past the end. Every engineering check that goes through the helper then also exercises that promise. The test of the stated room already builds such a vector for the engineering form, so it can call the helper and keep the same size and the same expected text. Its scientific half stays as it is, because str allocates more than the stated room.

One detail of style matters for the comma rows. They form a table, and each row should get a fresh context with decimalPoint set to ',', so that a flag raised by one text cannot be mistaken for a flag of the next. I therefore make them a test of their own instead of reusing the context of the existing comma test. Each row also expects an empty status, since all of these inputs are short and far from the limits of a 64-bit kind of context.

In the existing comma test I keep the "-123E-9" check and also expect "-0,000123" in engineering form, since plain notation is the same in both. No expectation is dropped or relaxed. Where a character comparison becomes a std::string comparison, it is just as strict for these texts. Nothing in the library has to change, because the new expectations follow from the engineering rules that these tests already state.

@@ -12,6 +12,14 @@
 
 using dectest::Num;
 using dectest::str;
+
+// The engineering form of n, as str gives the scientific one. The buffer is exactly the room the
+// header states, on the heap so AddressSanitizer sees a byte past it.
+std::string engStr(const Nurvak* n, const decContext* c = nullptr) {
+  decContext plain = dectest::quietContext(0);
+  std::vector<char> room(NURVAK_STRING_SIZE(n->digits));
+  return NurvakToEngString(n, room.data(), c ? c : &plain);
+}
 
 TEST(DecimalText, CommaContextReadsAndWritesComma) {
   decContext c = dectest::quietContext(64);
@@ -24,12 +32,34 @@
   EXPECT_EQ(n.get()->exponent, -1);
   EXPECT_EQ(n.get()->digits, 2);
   EXPECT_EQ(str(n, &c), "1,5");
-  char eng[64];
   Num small = dectest::parse("-1,23E-7", c);
   // Engineering form moves the exponent to a multiple of three: -1.23E-7 becomes -123E-9.
-  EXPECT_STREQ(NurvakToEngString(small, eng, &c), "-123E-9");
+  EXPECT_EQ(engStr(small, &c), "-123E-9");
   Num frac = dectest::parse("-0,000123", c);
   EXPECT_EQ(str(frac, &c), "-0,000123");
+  EXPECT_EQ(engStr(frac, &c), "-0,000123");
+}
+
+TEST(DecimalText, CommaContextWritesCommaInEngineeringForm) {
+  struct Row {
+    const char* in;
+    const char* sci;
+    const char* eng;
+  };
+  // The comma stands between digits of the coefficient in the first two rows, and before the
+  // decimals that engineering form adds to a zero in the last two.
+  const Row rows[] = {{"123E-10", "1,23E-8", "12,3E-9"},
+                      {"1,234E+7", "1,234E+7", "12,34E+6"},
+                      {"0E+4", "0E+4", "0,00E+6"},
+                      {"0E-7", "0E-7", "0,0E-6"}};
+  for (const Row& row : rows) {
+    decContext c = dectest::quietContext(64);
+    c.decimalPoint = ',';
+    Num n = dectest::parse(row.in, c);
+    EXPECT_EQ(c.status, 0u) << row.in;
+    EXPECT_EQ(str(n, &c), row.sci) << row.in;
+    EXPECT_EQ(engStr(n, &c), row.eng) << row.in;
+  }
 }
 
 TEST(DecimalText, TheOtherPointCharacterIsBadText) {
@@ -75,7 +105,10 @@
                       {"NaN0000", "NaN"},         {"-nan7", "-NaN7"}};
   for (const Row& row : rows) {
     decContext c = dectest::quietContext(0);
-    EXPECT_EQ(str(dectest::parse(row.in, c)), row.out) << row.in;
+    Num n = dectest::parse(row.in, c);
+    EXPECT_EQ(str(n), row.out) << row.in;
+    // A special value has no exponent to move, so both forms are the same text.
+    EXPECT_EQ(engStr(n, &c), row.out) << row.in;
     EXPECT_EQ(c.status, 0u) << row.in;
   }
 }
@@ -112,11 +145,15 @@
   // ...3457.
   Num n = dectest::parse("12345678901234567890", c);
   EXPECT_EQ(str(n), "1.234567890123457E+19");
+  // 19 is no multiple of three, so engineering form takes 18 and two digits before the point.
+  EXPECT_EQ(engStr(n, &c), "12.34567890123457E+18");
   EXPECT_EQ(c.status, DEC_INEXACT | DEC_ROUNDED);
   decContext z = dectest::quietContext(64);
   // Here the four dropped digits are zeros, so the value is unchanged: Rounded is set but not
   // Inexact.
-  EXPECT_EQ(str(dectest::parse("12345678901234560000", z)), "1.234567890123456E+19");
+  Num same = dectest::parse("12345678901234560000", z);
+  EXPECT_EQ(str(same), "1.234567890123456E+19");
+  EXPECT_EQ(engStr(same, &z), "12.34567890123456E+18");
   EXPECT_EQ(z.status, DEC_ROUNDED);
 }
 
@@ -129,16 +166,20 @@
 TEST(DecimalText, TrimDropsOnlyInsignificantZeros) {
   struct Row {
     const char* in;
-    const char* out;
+    const char* sci;
+    const char* eng;
   };
   // Zeros after the point go, but those of 1200 stay because its exponent is 0. With a positive
-  // exponent they can go: 120E+1 becomes 12E+2, written 1.2E+3.
-  const Row rows[] = {{"1.200", "1.2"}, {"1200", "1200"}, {"1.200E+5", "1.2E+5"},
-                      {"-0.000", "-0"}, {"1.21", "1.21"}, {"120E+1", "1.2E+3"}};
+  // exponent they can go: 120E+1 becomes 12E+2, written 1.2E+3. The zero of 120E+3 is put there
+  // by engineering form; the trimmed coefficient is 12.
+  const Row rows[] = {{"1.200", "1.2", "1.2"},          {"1200", "1200", "1200"},
+                      {"1.200E+5", "1.2E+5", "120E+3"}, {"-0.000", "-0", "-0"},
+                      {"1.21", "1.21", "1.21"},         {"120E+1", "1.2E+3", "1.2E+3"}};
   for (const Row& row : rows) {
     Num n = dectest::exact(row.in);
     NurvakTrim(n);
-    EXPECT_EQ(str(n), row.out) << row.in;
+    EXPECT_EQ(str(n), row.sci) << row.in;
+    EXPECT_EQ(engStr(n), row.eng) << row.in;
   }
   Num n = dectest::exact("1.200E+5");
   NurvakTrim(n);
@@ -201,8 +242,7 @@
     ASSERT_EQ(c.status & DEC_CONVERSION_SYNTAX, 0u);
     std::vector<char> room(NURVAK_STRING_SIZE(n.get()->digits));
     EXPECT_STREQ(NurvakToString(n, room.data(), &c), row.scientific);
-    std::vector<char> engRoom(NURVAK_STRING_SIZE(n.get()->digits));
-    EXPECT_STREQ(NurvakToEngString(n, engRoom.data(), &c), row.engineering);
+    EXPECT_EQ(engStr(n, &c), row.engineering);
   }
 }
 
